CanPut does not drop a fishka where the player is holding it when two places are within reach. It takes the fitting fragment with the lowest index, even if another is closer. Some fishkas held slightly below a place are also refused, although every point is within the matching distance. A fishka should snap to the closest fitting place, with the lowest index winning an exact tie, and all its fishes should land together as one shape. If the closest place is covered or in Level.NullFrags, the fishka is still refused. The matching distance itself should stay unchanged.

CanPut converts the points of each fish to board coordinates and scans a range of fragments for one of the same kind and point count, where every moved point is Near some point of the fragment. The loop condition contains match < 0, so the scan ends at the first fragment that passes. Nothing compares candidates, and the index order decides which place the player gets.

That matters because Near accepts squared distances up to 600, which is about 24 pixels, while a row is 42 pixels high. Two fragments of one kind in adjacent rows can therefore both accept the same fish around the midpoint between them. The band is narrow, but a player who pauses there sees the fishka snap to the farther place.

A concrete case makes this clear. Suppose a lower fragment has points (0,0), (48,0) and (34,21), and another of the same kind in the next row lies (21,42) away from it. The fish points are (11,21), (59,21) and (45,42). Each point is at squared distance 562 from its counterpart in the lower fragment and 541 from its counterpart in the upper one. Both pass, and today the lower fragment wins only because its index is smaller.

The range has a second weakness. The comment promises one row of margin on each side, but last is (maxY / 42) * FragsPerRow + FragsPerRow, which is the index of the first fragment in the upper margin row. The rest of that row is never examined. With maxY 170, the scan stops at 5 · FragsPerRow, so exactly one fragment of row 5 is considered.

This loses real fits. Take the upper fragment above, with points (21,42), (69,42) and (55,63), and hold the fish 22 pixels below it, at (21,20), (69,20) and (55,41). Every squared distance is 484, well within 600. But maxY is 41, so maxY / 42 is 0 and last is 40. If the fragment has index 44, it is skipped and the fishka is refused. With the whole margin row included, last becomes 79 and the fragment is found. The nearest search needs this too, since it can only choose between fragments it has scanned.

For the measure of closeness I compare centres. Adding up each fish point's nearest distance looks simpler, because the Near test already visits those pairs, but two fish points may be nearest to the same fragment point, which distorts the total. Pairing points by position and adding squared distances would depend on both lists using the same order, and the Near test deliberately does not assume that. The sum of coordinate differences is independent of order, and leaving it undivided avoids rounding. In the first example it is (-33,-63) for the lower fragment, squared length 5058, and (30,63) for the upper one, squared length 4869, so the upper fragment wins.

Choosing the nearest fragment separately for every fish would introduce a new problem. Shape points are whole pixels and may differ from the board points by a pixel here and there. Near the midpoint, one fish could then lean towards one place and its neighbour towards the other, and the shape would be torn apart. The old index order probably hid most such cases, because all fishes tended to prefer the lower place.

So the first fish makes the decision for the whole shape. Once its fragment is known, I divide its gap by the number of points and add the result to the points of every later fish before they are matched. In the example that move is (10,21). The later fishes then start almost exactly on their own fragments, so their choice is no longer close. Integer division loses less than one pixel, which is harmless against a 24-pixel tolerance. One consequence is that a later fish is tested after the move, so a rounding pixel at the edge of the tolerance no longer refuses a shape whose first fish fits.

A strict less-than comparison keeps the lowest index when two gaps are equal, which is what the task wants for ties. The Near test and its limit of 600 stay as they are and still decide whether a fragment is a candidate at all. The gap is computed only for fragments that pass, so its components are small, and squaring them in 64 bits is safe.

The check against covered fragments and Level.NullFrags stays after the search. I considered skipping blocked fragments during the scan so that a free place farther away could win, but the fishka would then jump away from where the player is pointing. It does mean that a fishka that used to land on a farther free fragment with a lower index is now refused when the closer one is covered. That follows from treating the closest place as the intended one.

The cost rises a little, because the scan no longer stops early and covers up to 39 more fragments at the top. The kind comparison discards most of them immediately, and a wrong position usually fails on its first point. A frame benchmark calls CanPut directly, so the effect can be measured there. The interface does not change: TFit still holds one fragment per fish, and the landing position still comes from the first fragment.

Tests should pin down both examples: the fish between two rows goes to the upper fragment, and the fish 22 pixels below its place fits. An exact tie should return the lower index, and a covered nearest fragment should refuse the fishka even when a farther free one passes Near. A shape of several fishes held near a midpoint should return fragments that belong to one place. A position exactly on the board should give the same fragments as before. Existing tests that hold a fishka at about 24 pixels still have to be checked, since that is where the choice can differ.

@@ -1,7 +1,7 @@
 /*
  * Runs a board where queued fishkas are dropped onto the fragments of a grid from the definitions,
  * and keeps the view, the danger meter and the turn count in step. CanPut finds a placement by
- * turning each fish of a shape into board coordinates and matching it against free fragments;
+ * turning each fish of a shape into board coordinates and matching it against the nearest fragment;
  * PutFishka, HoverPlace and HasPlace build on it, and HandPositionFor works the other way, from a
  * fragment back to a hand position. Pointer input goes through MovePointer, FollowPointer and
  * UpdateHover, and a put goes through PlayerPut and PutFishka, then dealing, the queue and the
@@ -34,6 +34,25 @@
     const int64_t dx = a.X - b.X;
     const int64_t dy = a.Y - b.Y;
     return dx * dx + dy * dy <= MatchDistanceSquared;
+}
+
+// The move that brings the centre of the points onto the centre of the fragment, times the number
+// of points so that nothing is rounded; the order of the points does not matter. Points (11,21),
+// (59,21) and (45,42) against a fragment at (0,0), (48,0) and (34,21) give (-33,-63). Both lists
+// have the same length.
+TPoint GapTo(const TFrag& frag, const TPoints& points, const TPoints& boardPoints) {
+    TPoint gap;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TPoint& p = boardPoints[static_cast<size_t>(frag.Points[k])];
+        gap.X += p.X - points[k].X;
+        gap.Y += p.Y - points[k].Y;
+    }
+    return gap;
+}
+
+// Computed in 64 bits, as in Near: (-33,-63) gives 5058.
+int64_t LengthSquared(TPoint p) {
+    return int64_t(p.X) * p.X + int64_t(p.Y) * p.Y;
 }
 
 bool Contains(const TIntegers& list, int32_t value) {
@@ -101,8 +120,11 @@
 
 // Each fish of the shape must match its own fragment. Its points are moved to board coordinates,
 // with y mirrored by subtracting fishka.y, and a fragment of the same kind with the same point
-// count fits when every moved point is Near one of its points. A fragment already covered in the
-// layer, or listed in Level.NullFrags, rejects the whole fishka.
+// count fits when every moved point is Near one of its points. Of the fragments that fit, the one
+// with the nearest centre is taken, the lowest index on a tie. The first fish decides where the
+// shape snaps: the fishes after it are moved along with it, so the shape lands as a whole. A
+// nearest fragment already covered in the layer, or listed in Level.NullFrags, rejects the whole
+// fishka, even when a farther one is free.
 TFit TBoard::CanPut(const TFishka& fishka) const {
     TFit fit;
     const TFishkaShape& shape = Defs.ShapeOf(fishka.FType);
@@ -112,13 +134,15 @@
     const int32_t height = TypeSize(fishka.FType).Height;
     const TIntegers* covered = HasLayer() ? &Layer().Frags : nullptr;
     TPoints points;
+    // The move of the first fish onto its fragment, applied to every fish after it.
+    TPoint snap;
     for (const TOneFish& fish : shape.Fishes) {
         points.clear();
         int32_t minY = INT32_MAX;
         int32_t maxY = INT32_MIN;
         for (const TPoint& p : fish.Points) {
-            const TPoint q{p.X + fishka.x - 11 + Game.ViewX - shape.MinX,
-                           593 + Game.ViewY - fishka.y - height + p.Y};
+            const TPoint q{p.X + fishka.x - 11 + Game.ViewX - shape.MinX + snap.X,
+                           593 + Game.ViewY - fishka.y - height + p.Y + snap.Y};
             minY = std::min(minY, q.Y);
             maxY = std::max(maxY, q.Y);
             points.push_back(q);
@@ -126,12 +150,13 @@
         if (points.empty()) {
             return {};
         }
-        // Only rows around the fish are searched, with one row of margin on each side at 42 per
-        // row: minY 100 and maxY 170 scan fragments FragsPerRow through 5 · FragsPerRow.
+        // Only rows around the fish are searched, with one whole row of margin on each side at 42
+        // per row: minY 100 and maxY 170 scan fragments FragsPerRow through 6 · FragsPerRow - 1.
         const int32_t first = std::max(0, (minY / 42) * FragsPerRow - FragsPerRow);
-        const int32_t last = std::min(FragCount - 1, (maxY / 42) * FragsPerRow + FragsPerRow);
+        const int32_t last = std::min(FragCount - 1, (maxY / 42 + 2) * FragsPerRow - 1);
         int32_t match = -1;
-        for (int32_t i = first; i <= last && match < 0; ++i) {
+        TPoint gap; // from the fish to match
+        for (int32_t i = first; i <= last; ++i) {
             const TFrag& frag = Defs.Frags[static_cast<size_t>(i)];
             if (frag.Kind != fish.Type || frag.Points.size() != points.size()) {
                 continue;
@@ -150,13 +175,23 @@
                     break;
                 }
             }
-            if (all) {
+            if (!all) {
+                continue;
+            }
+            const TPoint move = GapTo(frag, points, Defs.BoardPoints);
+            if (match < 0 || LengthSquared(move) < LengthSquared(gap)) {
                 match = i;
+                gap = move;
             }
         }
         if (match < 0 || (covered != nullptr && Contains(*covered, match)) ||
             Contains(Level.NullFrags, match)) {
             return {};
+        }
+        if (fit.Frags.empty()) {
+            // The division drops less than a pixel, far below the distance Near allows.
+            const auto count = static_cast<int32_t>(points.size());
+            snap = {gap.X / count, gap.Y / count};
         }
         fit.Frags.push_back(match);
     }
